The tests for drawn findings hardly look at documents with several pages. When a page list is compared after reconciliation, it holds a single number, so a wrong order would pass. No check has drawn zones on two pages at once, so a zone, a text layer or an equal finding of one page could affect another unnoticed. Please cover multi-page documents in the page maps, the drawn-part check, the reconciliation and the removal of replaced words, including pages that are unread, partly read or without zones. A mix-up would tell users to check the wrong pages.

The reconciliation reports to the user in page numbers, so a mistake in how pages are kept apart leads directly to a wrong instruction. The header promises that the pages holding a drawn-only finding come ascending and without repeats, and that they count from 1. The checks beside the places I change do not put that promise under much strain, because a list with one number is sorted whatever the program does.

The clearest case is the expectation that `pages_drawn_data` equals a vector holding only 1, next to a `drawn_only_count` of 2. It shows that two findings on one page give one entry. It says nothing about order, and it says nothing about a finding that belongs to a later page. The same holds for the expectations on `pages_drawn_unread` and `pages_drawn_incomplete`, which hold the single numbers 1 and 3.

The second weakness is isolation. In the check of `read_in_drawn_part`, the visible text sits on page 0 and so does the finding. A version of the function that ignored the key of the `visible_boxes` map and looked through all boxes would still return false there, as expected. The check needs a counterpart in which the same box stands under page 1 and the answer for page 0 turns to true.

With concrete values, the present case has text at x 0 to 40 on page 0 and a finding at x 0 to 50 on page 0, and the result is false because 40 of the 50 points are covered. Once the box is keyed by page 1, the finding on page 0 has no visible text under it, while its rectangle still lies wholly in the zone that reaches to x 100. The correct answer is therefore true, and a lookup that mixes pages gives false.

Zones need the same treatment. I give page 0 a zone at y 0 to 10 and page 1 a zone at y 50 to 60, then ask about one rectangle at y 50 to 60 on each page. It is read in the drawing on page 1 and not on page 0. Using one rectangle for both questions means that only the page can explain the difference between the two answers.

For `drawn_page_maps` I want two pages with zones and a page between them that has a readable text layer but no zones. The zone map must then hold pages 0 and 2 only, and each of these pages must keep its own word in both word maps. The words have different widths, 30 and 50 points, so a swap would be seen. They carry no part boxes, so the visible box has to be the rectangle of the word itself.

I do not assert whether page 1 appears in `visible_boxes` or `text_words`. The header describes the whole structure as covering pages with at least one zone, so it is probably absent there as well. The rule that matters for reconciliation is which pages have zones, and comparing the complete `ZoneMap` settles that without resting on a detail I would still have to check.

The state lists deserve a case with every value of `DrawnData::State` that can go wrong. Pages 0 and 3 have no result, page 1 has nothing drawn, page 2 is read in part, and page 4 has a zone but is also read in part. The expected lists are 1 and 4 for unread pages and 3 and 5 for incomplete pages. Page 1 belongs in neither, since nothing drawn is a complete answer and not a failure.

Page 4 is the interesting one, because the lists are not exclusive. A finding in its zone is drawn only, so number 5 appears in `pages_drawn_data`, and the incomplete reading puts number 5 in `pages_drawn_incomplete` as well. The header describes these as separate facts about a page, and a user needs both of them: something was found there, and something may still be missing.

For the merging I use two equal findings on page 0, which has no drawn record, and two equal findings on page 1, which has a zone. Page 0 must keep both, unchanged, because findings on pages without zones pass through untouched. Page 1 must end up with one, and the earlier finding keeps its id. This is a stronger check than a document without any zone, because here the reconciliation really runs while one page has to be left alone.

The other reconciliation case puts the same name at the same rectangle on pages 3, 2 and 0, in that order in the list, with a zone on all three. None of them is a twin of another, so three findings remain with their ids. An invisible word on page 2 spells the name, so that finding is not drawn only. The count is 2 and `pages_drawn_data` is 1 and 4, although page 3 comes first in the list.

That one input separates several mistakes. A list in order of encounter would give 4 and 1. A text layer shared between pages would confirm all three findings and give a count of 0. A twin search that ignored the page would leave fewer than three findings.

To compare one page's share of a mixed list I need a small helper, `findings_on`, which keeps the list order. I could index the list directly, but that would tie these cases to how findings of different pages are interleaved after reconciliation, which is not their subject. For findings on pages with zones I compare ids and not whole findings, since the id is enough to show which finding survives. On the page without zones I compare everything, because nothing there may change.

Finally, `without_replaced_words` is meant to remove only words equal in every field, and the neighbouring check varies just one edge of the rectangle. The page is a field of `PageWord` too, so a word with the same text and box but page 1 must stay when the record names the one on page 0. All of these expectations follow from the header's contract and from the behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -36,6 +36,16 @@
     if (it == layers.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// The findings of one page in list order: lets a test look at one page's share of a list that holds
+// several pages, however the pages are mixed in it.
+std::vector<Detection> findings_on(const std::vector<Detection>& list, PageIndex page) {
+  std::vector<Detection> found;
+  for (const Detection& d : list) {
+    if (d.page == page) found.push_back(d);
+  }
+  return found;
 }
 
 TEST(DrawnPageMaps, OnlyZonePagesWithTheirVisibleBoxes) {
@@ -56,6 +66,24 @@
   // A page whose text layer cannot be read has empty lists.
   const auto unreadable = maps_for(drawn, {});
   EXPECT_TRUE(unreadable.visible_boxes.at(0).empty());
+}
+
+TEST(DrawnPageMaps, EachZonePageKeepsItsOwnZonesAndWords) {
+  const PageWord first = word_at("Anna", 0, 0, 30, 10, 0);
+  const PageWord between = word_at("Rossi", 0, 0, 40, 10, 1);
+  const PageWord last = word_at("Verdi", 0, 0, 50, 10, 2);
+  // Page 1 lies between two pages with zones and its text layer can be read, but it has no zones.
+  const DrawnDataByPage drawn = {{0, record_with_zones({{0, 0, 5, 5}})},
+                                 {1, record_with_zones({})},
+                                 {2, record_with_zones({{0, 0, 8, 8}})}};
+  const auto maps = maps_for(drawn, {{0, {first}}, {1, {between}}, {2, {last}}});
+  const ZoneMap expected_zones = {{0, {{0, 0, 5, 5}}}, {2, {{0, 0, 8, 8}}}};
+  EXPECT_EQ(maps.zones, expected_zones);
+  // Without part boxes a word is represented by its own rectangle.
+  EXPECT_EQ(maps.visible_boxes.at(0), std::vector<PageRect>{first.rect});
+  EXPECT_EQ(maps.visible_boxes.at(2), std::vector<PageRect>{last.rect});
+  EXPECT_EQ(maps.text_words.at(0), std::vector<PageWord>{first});
+  EXPECT_EQ(maps.text_words.at(2), std::vector<PageWord>{last});
 }
 
 TEST(ReadInDrawnPart, NeedsMoreThanHalfInAZoneAndNoVisibleTextUnderIt) {
@@ -72,6 +100,13 @@
   // the text and not from the drawing.
   const std::map<PageIndex, std::vector<PageRect>> text = {{0, {{0, 0, 40, 10}}}};
   EXPECT_FALSE(read_in_drawn_part(zones, text, name("Anna Rossi", {{0, 0, 50, 10}})));
+  // The same box on page 1 covers nothing of a finding on page 0.
+  const std::map<PageIndex, std::vector<PageRect>> text_on_next_page = {{1, {{0, 0, 40, 10}}}};
+  EXPECT_TRUE(read_in_drawn_part(zones, text_on_next_page, name("Anna Rossi", {{0, 0, 50, 10}})));
+  // With zones on two pages, only the zone of the finding's own page counts.
+  const ZoneMap two_pages = {{0, {{0, 0, 100, 10}}}, {1, {{0, 50, 100, 60}}}};
+  EXPECT_TRUE(read_in_drawn_part(two_pages, no_text, name("Anna Rossi", {{0, 50, 50, 60}}, 1)));
+  EXPECT_FALSE(read_in_drawn_part(two_pages, no_text, name("Anna Rossi", {{0, 50, 50, 60}}, 0)));
 }
 
 TEST(TextLayerConfirms, WordsUnderTheFindingSpellItLeftToRight) {
@@ -104,6 +139,22 @@
   EXPECT_EQ(out.pages_drawn_incomplete, std::vector<std::uint32_t>{3});
 }
 
+TEST(ReconcileDrawnFindings, UnreadAndIncompletePagesAreListedInPageOrder) {
+  // Page 1 has nothing drawn, which is a complete answer: it belongs in no list. Page 4 has a zone
+  // and was read only in part, so it is listed both for its finding and for its reading.
+  const DrawnDataByPage drawn = {{0, record_with_zones({}, DrawnData::NoResult)},
+                                 {1, record_with_zones({}, DrawnData::NothingDrawn)},
+                                 {2, record_with_zones({}, DrawnData::ReadingIncomplete)},
+                                 {3, record_with_zones({}, DrawnData::NoResult)},
+                                 {4, record_with_zones({{0, 0, 60, 12}}, DrawnData::ReadingIncomplete)}};
+  std::vector<Detection> list = {name("Anna Rossi", {{0, 0, 50, 10}}, 4)};
+  const auto out = reconcile_drawn_findings(list, drawn, maps_for(drawn, {{4, {}}}));
+  EXPECT_EQ(out.pages_drawn_unread, std::vector<std::uint32_t>({1, 4}));
+  EXPECT_EQ(out.pages_drawn_incomplete, std::vector<std::uint32_t>({3, 5}));
+  EXPECT_EQ(out.pages_drawn_data, std::vector<std::uint32_t>{5});
+  EXPECT_EQ(out.drawn_only_count, 1u);
+}
+
 TEST(ReconcileDrawnFindings, DrawnTwinJoinsTheFindingAlreadyThere) {
   const DrawnDataByPage drawn = {{0, record_with_zones({{0, 0, 60, 12}})}};
   const auto in_text = name("Anna Rossi", {{0, 0, 50, 10}});
@@ -146,6 +197,46 @@
   EXPECT_EQ(out.pages_drawn_data, std::vector<std::uint32_t>{1});
 }
 
+TEST(ReconcileDrawnFindings, PageWithoutZonesIsLeftAloneWhileAnotherIsReconciled) {
+  // Each page holds the same two equal findings, but only page 1 has a zone.
+  const DrawnDataByPage drawn = {{1, record_with_zones({{0, 0, 60, 12}})}};
+  const std::vector<Detection> plain_page = {name("Anna Rossi", {{0, 0, 50, 10}}, 0),
+                                             name("Anna Rossi", {{0, 0, 50, 10}}, 0)};
+  const auto kept = name("Anna Rossi", {{0, 0, 50, 10}}, 1);
+  const auto twin = name("Anna Rossi", {{0, 0, 50, 10}}, 1);
+  std::vector<Detection> list = plain_page;
+  list.push_back(kept);
+  list.push_back(twin);
+  const auto out = reconcile_drawn_findings(list, drawn, maps_for(drawn, {{1, {}}}));
+  EXPECT_EQ(findings_on(list, 0), plain_page);
+  const auto zone_page = findings_on(list, 1);
+  ASSERT_EQ(zone_page.size(), 1u);
+  EXPECT_EQ(zone_page[0].id, kept.id);
+  EXPECT_EQ(out.drawn_only_count, 1u);
+  EXPECT_EQ(out.pages_drawn_data, std::vector<std::uint32_t>{2});
+}
+
+TEST(ReconcileDrawnFindings, EqualFindingsOnDifferentPagesAreJudgedPageByPage) {
+  const DrawnDataByPage drawn = {{0, record_with_zones({{0, 0, 60, 12}})},
+                                 {2, record_with_zones({{0, 0, 60, 12}})},
+                                 {3, record_with_zones({{0, 0, 60, 12}})}};
+  // Only the text layer of page 2 spells the name, so only that finding is not drawn only.
+  PageWord hidden = word_at("Anna Rossi", 0, 0, 50, 10, 2);
+  hidden.visible = 0;
+  const auto on_0 = name("Anna Rossi", {{0, 0, 50, 10}}, 0);
+  const auto on_2 = name("Anna Rossi", {{0, 0, 50, 10}}, 2);
+  const auto on_3 = name("Anna Rossi", {{0, 0, 50, 10}}, 3);
+  // The last page comes first in the list; the page numbers must come out ascending all the same.
+  std::vector<Detection> list = {on_3, on_2, on_0};
+  const auto out = reconcile_drawn_findings(list, drawn, maps_for(drawn, {{0, {}}, {2, {hidden}}, {3, {}}}));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(findings_on(list, 0).at(0).id, on_0.id);
+  EXPECT_EQ(findings_on(list, 2).at(0).id, on_2.id);
+  EXPECT_EQ(findings_on(list, 3).at(0).id, on_3.id);
+  EXPECT_EQ(out.drawn_only_count, 2u);
+  EXPECT_EQ(out.pages_drawn_data, std::vector<std::uint32_t>({1, 4}));
+}
+
 TEST(WithoutReplacedWords, RemovesOnlyWordsEqualInEveryField) {
   const PageWord replaced = word_at("Rossl", 0, 0, 10, 10);
   PageWord moved = replaced;
@@ -155,6 +246,9 @@
   record.replacement_words = {replaced};
   const std::vector<PageWord> words = {replaced, moved, word_at("Anna", 20, 0, 30, 10)};
   EXPECT_EQ(without_replaced_words(words, &record), std::vector<PageWord>({moved, words[2]}));
+  // The page is one of the fields: the same text in the same box on page 1 is another word.
+  const std::vector<PageWord> next_page = {word_at("Rossl", 0, 0, 10, 10, 1)};
+  EXPECT_EQ(without_replaced_words(next_page, &record), next_page);
   // A page without a drawn-data record passes a null pointer and keeps its words as they are.
   EXPECT_EQ(without_replaced_words(words, nullptr), words);
 }
